The shared buffer test checks the size and position of a claimed frame, but it never writes a header into it or looks at the finished frame as one buffer. It also does not try a header longer or shorter than the spare room, and the big-endian helpers that fill in header fields have no direct check. A mistake in any of these would corrupt what goes on the wire while the tests still pass. Please extend the tests to cover these cases, keep the existing checks, and keep the file's opening description accurate.

The present checks on a successful claim stop early. `claimFrame(5)` has to return 8 bytes, and `frame.data() + 5` has to equal `buffer.data()`, which proves that the header room and the payload sit in one allocation. The next line only confirms that a buffer made with `copyOf` has no room to claim. No byte is written through the returned span at this point, so the purpose of claiming it, building a complete frame in place, is not exercised.

The gap matters because `bytes.hpp` offers more for this path than the claim. It declares `expandedToFrame`, which presents the same allocation as header plus payload, and inline writers and readers for 16, 32 and 64 bit big-endian integers. If `expandedToFrame` started at the wrong offset, or a writer put its bytes in the wrong order, the two existing checks on `frame` would still pass.

I continue the existing claim instead of building a second buffer for the five-byte case, because the frame there is already known to be unshared and correctly placed. I write the type byte 0x02, then the payload length 3 with `putU32`, and take `expandedToFrame(5)`. The result must start at `frame.data()` and hold 02 00 00 00 03 followed by the letters a, b and c. A little-endian writer would give 02 03 00 00 00 before the payload, and the comparison would fail. Checking the pointer as well as the contents matters, because a version that copied the bytes would satisfy the content check alone. I also check that `buffer.text()` is still "abc", so the original view keeps seeing only the payload.

The boundary cases need a separate test with its own buffer. I use four spare bytes in front of "abc". Asking for a five-byte header is one more than fits, so both `claimFrame(5)` and `expandedToFrame(5)` must come back empty. One byte too many is the most useful value here, since it catches an off-by-one comparison that a much larger request would hide.

A header shorter than the room is the other side of that boundary. With the same buffer, `claimFrame(2)` must return 5 bytes, not 7, because the header belongs directly in front of the payload. Writing 0x0102 there makes the expanded frame 01 02 followed by the letters, with `headroom()` equal to 2. If the code started at the beginning of the storage instead, the size check would stop the test before anything is written to the wrong place, which is why that check is an `ASSERT_EQ`.

The integer helpers deserve a direct test too, since the frame cases use only small values with `putU16` and `putU32`. I place a 16, a 32 and a 64 bit value one after another in a 14-byte array, compare the whole array with literal bytes, and then read each value back. A round trip alone is not enough: a writer and a reader that both used little-endian order would agree with each other. Literal bytes pin the order itself. Each value has its top bit set and no repeated byte, so a sign extension or a swapped pair shows up.

The rest is small. The new test uses `std::array`, so `<array>` has to be included, and I include `<cstdint>` for the fixed-width types instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention the big-endian header fields alongside the shared buffer's header space.

I considered comparing only `frame` after writing to it, without `expandedToFrame`, but that would leave the buffer a writer actually receives unchecked. I also leave out any check of what `claimFrame` returns while an expanded frame is still alive. That buffer presumably counts as another owner, but the point here is the layout of the frame, and refusal for a shared buffer is a separate rule.

@@ -1,10 +1,12 @@
 /*
  * Covers the small value types of the base library: UUID text, Base64, the shared buffer's header
- * space and the bounded random number. The parsers are tested from both sides, with text that must
- * round-trip and text that must be refused.
+ * space, the big-endian header fields and the bounded random number. The parsers are tested from
+ * both sides, with text that must round-trip and text that must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -83,7 +85,44 @@
   const auto frame = buffer.claimFrame(5);
   ASSERT_EQ(frame.size(), 8u);
   EXPECT_EQ(frame.data() + 5, buffer.data()) << "same allocation, no copy";
+  // Fill the claimed room with a type byte and the payload length, then view it all as one buffer.
+  frame[0] = 0x02;
+  putU32(frame.data() + 1, 3);
+  const SharedBuffer whole = buffer.expandedToFrame(5);
+  EXPECT_EQ(whole.data(), frame.data()) << "the frame must not be a copy either";
+  EXPECT_EQ(whole.toBytes(), (Bytes{0x02, 0, 0, 0, 3, 'a', 'b', 'c'}));
+  EXPECT_EQ(buffer.text(), "abc") << "the payload view must not change";
   EXPECT_TRUE(SharedBuffer::copyOf(std::string_view("abc")).claimFrame(5).empty());
+}
+
+TEST(SharedBufferTest, FrameTakesOnlyTheRoomItAsksFor) {
+  auto buffer = SharedBuffer::withHeadroom(Bytes{0, 0, 0, 0, 'a', 'b', 'c'}, 4);
+  // One byte more than the spare room.
+  EXPECT_TRUE(buffer.claimFrame(5).empty());
+  EXPECT_TRUE(buffer.expandedToFrame(5).empty());
+
+  // A shorter header sits directly before the payload, and the rest of the room stays spare.
+  const auto frame = buffer.claimFrame(2);
+  ASSERT_EQ(frame.size(), 5u);
+  putU16(frame.data(), 0x0102);
+  const SharedBuffer whole = buffer.expandedToFrame(2);
+  EXPECT_EQ(whole.toBytes(), (Bytes{1, 2, 'a', 'b', 'c'}));
+  EXPECT_EQ(whole.headroom(), 2u);
+}
+
+TEST(BigEndianTest, WritesMostSignificantByteFirstAndReadsBack) {
+  // Each value has its top bit set and no repeated byte, so a sign extension or a swap shows. The
+  // literal bytes catch a writer and a reader that share the same wrong order.
+  std::array<std::uint8_t, 14> out{};
+  putU16(out.data(), 0xfedc);
+  putU32(out.data() + 2, 0xfedcba98u);
+  putU64(out.data() + 6, 0xfedcba9876543210u);
+  const std::array<std::uint8_t, 14> expected = {0xfe, 0xdc, 0xfe, 0xdc, 0xba, 0x98, 0xfe,
+                                                 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(getU16(out.data()), 0xfedcu);
+  EXPECT_EQ(getU32(out.data() + 2), 0xfedcba98u);
+  EXPECT_EQ(getU64(out.data() + 6), 0xfedcba9876543210u);
 }
 
 TEST(SecureRandomTest, BelowIsInRangeAndCoversIt) {
